When the client ends before the demo exam is over, the demo screen test keeps waiting for a step that can no longer come, until that wait's time runs out. Its waits should fail as soon as the client is gone, without missing what it did just before ending.

The test waits through `WaitUntil`, which DemoScreenTest inherits from ScreenFixture and which looks at a condition until it holds or the given milliseconds pass. Nothing in it treats the end of the client as a reason to give up. Only the wait for the start screen covers that case, by adding `client_->Ended()` to its own condition and asserting afterwards that the client is still running. A client that ends during a later step leaves a condition that probably can never come true, so the failure shows up only at the time limit.

I could repeat the `|| client_->Ended()` pattern in the other waits, but each would then need a second check to tell success from an early end, and a new wait could easily forget it. Instead I give DemoScreenTest its own `WaitUntil` with the same signature, which calls the fixture's version. Existing calls in this class pick it up unchanged, while ScreenFixture and any other tests built on it keep their behaviour. The start wait can then ask for `SetCount(1)` alone, and I keep the `ASSERT_FALSE` after it, because the client may set its screen and end right afterwards.

The delicate case is a client that completes the step and ends between the look at the condition and the look at the process. Returning false there would fail a good run, so once `Ended()` is true the condition is evaluated once more and that result counts. A wait for the end itself still works, because its condition is then true. The result is kept in `held` rather than evaluated again after every wait, so a condition that stores what it found keeps the value from the look that succeeded.

Take a wait of 30000 ms for a screen that is never set, with the client ending after 2000 ms. At present it returns false after about 30000 ms; with the new `WaitUntil` it returns false at the first look after the end. If the client writes the expected file and then ends, both return true. The existing run through the exam should cover the normal path, including the client's intended end. An early end would need a client that is stopped on purpose, which I leave out of this change.

@@ -56,6 +56,21 @@
     ScreenFixture::TearDown();
   }
 
+  // The fixture's wait, given up as soon as the client has ended: nothing
+  // more can come from it then. True only when `done` held.
+  bool WaitUntil(const std::function<bool()>& done, int ms) {
+    bool held = false;
+    auto look = [&] {
+      held = done();
+      if (held || !client_->Ended()) return held;
+      // It may have done its step and ended since that look: one last look.
+      held = done();
+      return true;
+    };
+    ScreenFixture::WaitUntil(look, ms);
+    return held;
+  }
+
   // The answer file of the run, as it is now.
   std::string Answers() {
     std::error_code ec;
@@ -108,7 +123,7 @@
                 "-c", "155F544653584566"});
   // The start screen (its screen set once the code is shown), started with
   // a click on its button.
-  ASSERT_TRUE(WaitUntil([&] { return SetCount(1) || client_->Ended(); }, kStartMs)) << Failure();
+  ASSERT_TRUE(WaitUntil([&] { return SetCount(1); }, kStartMs)) << Failure();
   ASSERT_FALSE(client_->Ended()) << Failure();
   ASSERT_TRUE(ClickPrimaryButton()) << "no start button on the screen; " << Failure();
 
